The contour layer's check that tiny pictures stay white only ever uses pictures of one colour. Such pictures have no edges, so the check passes whatever the code does at small sizes. We want pictures under three columns or rows that do contain an edge to be checked as white too, and the strokes of a 3 x 3 step pinned exactly, so that a mistake at the picture's border shows up.

FlatAndTinyPicturesStayWhite promises two things, that flat pictures stay white and that tiny ones do. Its loop covers 1 x 1, 2 x 3, 31 x 2 and 7 x 5, but every source is filled with RgbColour(0, 90, 200). A single colour has no gradient anywhere, so no pixel is an edge pixel and the layer is white for that reason alone. The tiny half of the promise is never tested. The contract of AddContourStrokes gives a separate reason for it: only pixels with 1 <= x <= W - 2 and 1 <= y <= H - 2 may draw, and a picture with fewer than three columns or rows has no such pixel.

Take the 2 x 3 case. With the flat source, a version that wrongly let column 1 draw would still see no gradient, return white and pass. With a source whose column 0 is black and column 1 white, the right answer is still all white, but the same mistake now has a real edge to find and would probably leave a stroke. I keep threshold 0, intensity 255 and length 100 for these pictures, as the flat loop does, so that the settings do not hide an edge.

The flat cases stay as they are, because they check something of their own, and 7 x 5 could not join the new loop: a step of that size has interior pixels and should draw. So the step pictures get a loop beside the flat one, with 2 x 2, 2 x 3, 3 x 2, 2 x 40, 31 x 2 and 31 x 1. These cover both directions separately, since 2 x 40 lacks only interior columns and 31 x 2 only interior rows. I leave out widths of 1, because a vertical step in one column is a flat picture again. Random noise would also supply edges, but a step can be worked out by hand.

White results alone would also come from code that gives up on small pictures too early, so the other side of the limit needs a check. The smallest picture with an interior pixel is 3 x 3, where only (1, 1) may draw. If the middle column is black, that pixel has the same neighbourhood as (1, 1) in the hand-worked 4 x 4 step with the same settings. It lowers itself by 32 + 32 + 31 + 31 = 126, from 255 to 129, and the pixel above it by 30, to 225. Row 2 and column 2 are the last ones and stay 255. This is why the step helper rounds its black half up: three columns give two black ones.

Comparing the whole 3 x 3 layer with a Grey picture pins the untouched pixels as well as the two darkened ones. These expectations follow from the documented pixel range and the existing hand calculation, so they should hold for the program as it stands. Only test code is affected.

@@ -54,6 +54,26 @@
     }
 }
 
+// A vertical step: the left half black (with the middle column of an odd width), the
+// right half white.
+Bitmap StepPicture(int w, int h) {
+  Bitmap b = Bitmap::Filled(w, h, kWhite);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < (w + 1) / 2; ++x) b.setColour(x, y, kBlack);
+  return b;
+}
+
+// The smallest picture with an interior pixel: only (1, 1) draws. Its neighbourhood is that
+// of (1, 1) in the 4 x 4 step, so it lowers itself by 32 + 32 + 31 + 31 = 126 -> 129 and the
+// pixel above by 30 -> 225; row 2 and column 2 are the last ones and never touched.
+TEST(AddContourStrokes, OneInteriorPixelHandWorked) {
+  const Bitmap source = StepPicture(3, 3);
+  Bitmap layer;
+  RunContext ctx;
+  AddContourStrokes(source, layer, 4, 180, 20, ctx);
+  EXPECT_EQ(layer, Grey(3, 3, {255, 225, 255, 255, 129, 255, 255, 255, 255}));
+}
+
 TEST(AddContourStrokes, FlatAndTinyPicturesStayWhite) {
   for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {31, 2}, {7, 5}}) {
     const Bitmap source = Bitmap::Filled(w, h, RgbColour(0, 90, 200));
@@ -61,6 +81,15 @@
     RunContext ctx;
     AddContourStrokes(source, layer, 0, 255, 100, ctx);
     EXPECT_EQ(layer, Bitmap::Filled(w, h, kWhite)) << w << "x" << h;
+  }
+  // A step has an edge, but with fewer than three columns or rows there is no interior
+  // pixel to draw it.
+  for (auto [w, h] : {std::pair{2, 2}, {2, 3}, {3, 2}, {2, 40}, {31, 2}, {31, 1}}) {
+    const Bitmap source = StepPicture(w, h);
+    Bitmap layer;
+    RunContext ctx;
+    AddContourStrokes(source, layer, 0, 255, 100, ctx);
+    EXPECT_EQ(layer, Bitmap::Filled(w, h, kWhite)) << "step " << w << "x" << h;
   }
   // A 32-bit source gives a 32-bit layer.
   const Bitmap source = Bitmap::Filled(5, 5, 0, PixelFormat::Bgra32);
